The tests that read a stored ride filter mostly read into a fresh filter, or into one with a single flag changed. Several expectations already hold before the read: Live is false, there is no search text, and no country is set. If FromXml left an old value in place, those checks would still pass. Reading the empty text, bad input, the full example, an empty RIDE_FILTER, the Boolean texts and the LIVE-without-VAL and country examples should fail when an earlier value survives. The rider's settings are restored this way, so leftovers would give the wrong ride list.

FromXml is meant to set the whole filter from its stored form, whatever the filter held before. The tests can show that only if the filter holds something different beforehand. At present most of them declare a TqtnRlvRideFilterRec and read straight into it, so the starting values are the defaults. Wherever the expected value equals the default, the check is satisfied before FromXml runs, and it says nothing about the read.

The last example in the stored-form test shows this well. It reads a LIVE element without VAL, a VT_SNG set to true and a COUNTRY of XYZ into a new filter. It then expects Live to be false, ShowSingleVideos to be true and Country to be null. A new filter already satisfies all three. If FromXml ignored every one of those elements and left the object alone, the three checks would still pass. When the same text is read over a filter with Live set, single videos hidden and France as the country, each of the three expectations needs a real change of value.

The empty RIDE_FILTER has the opposite mix. Its comment promises every flag false, no text and no country. The flags that default to true are tested properly, because the read has to clear them. Live is false from the start, so its part of the condition proves nothing. The condition also leaves out DiffClass2, DiffClass3, SortTypeDesc and both difficulty sort flags, so it covers less than the comment says.

The two tests of falling back to the defaults do start from a changed filter, but only one field is changed: Live for the empty text, and SortDifficultyDesc for the bad inputs. IsDefault afterwards shows that this one flag was reset. A fallback that forgot the search text or the country would go unnoticed, because neither was set.

I want one starting filter that is wrong in every respect, so I add EveryFieldChanged. It gives each flag the opposite of its default, stores a search text and picks a country. FR is a safe choice for the country because it is an ordinary row of the country table. The expected results in these tests have either no country or a different one, so a surviving FR cannot pass for a correct result.

That filter alone is not enough when the expected result is itself far from the defaults. In the full example Live is expected to be true, and EveryFieldChanged already has it true, so a read that skipped LIVE would be hidden from that side. A default filter exposes that case but hides others. ExpectReadsAs therefore reads the same text into both filters and compares each result with the expected one. The two starting filters differ in every field, so whatever a field should end up as, at least one of them starts with a wrong value there.

Take the document with an empty RIDE_FILTER and suppose FromXml forgot to clear Live. Under the present lines Live starts false, stays false, and the check passes. Under the new lines the second read starts with Live true and ends with Live true, while the expected filter has false, so the comparison fails. Now suppose it forgot to clear LocalFirst. The default start catches that one, since LocalFirst begins true there. Neither start alone would catch both mistakes.

For the empty RIDE_FILTER I build the expected filter explicitly, by switching off the nine flags that default to true. The remaining flags, the text and the country are already off in a default filter. Comparing whole filters with the existing equality operator brings in the flags that the present condition omits. I keep that condition as it is, because it names the flags directly and reads well when it fails.

The fallback tests only need EveryFieldChanged. The expected result there is the default filter, and every field starts away from it, so a single IsDefault covers everything. In the empty-text test I also check that the filter is not the default just before the read, so that the starting condition is visible. The Boolean texts get a smaller remedy: Live starts as the negation of the expected value. For "FALSE" it therefore starts true, and for "1" it starts false, so the read has to change it in both cases.

The last example reads a second document into the same filter, and its comment says that this replaces the earlier values. Today only the country is checked, although VT_SNG was true in the first document and is missing from the second. I add the check that ShowSingleVideos is false again. The country check compares two look-up results, which would also agree if both were null, so I also require that the country is not null.

I considered setting a few fields by hand in each test instead. That is how the present gaps arise: each test changes the one flag that comes to mind, and the others stay at their defaults. A shared starting filter keeps the list in one place. A field added to the filter later must be added to EveryFieldChanged by hand, and the comment above it states the rule that such a field has to follow.

The new expectations rest on what the header promises: missing Boolean elements read as false, bad input gives the defaults, and FromXml sets the filter from its stored form. Clearing an earlier text or country is not spelled out there field by field, but it follows from that last promise and from the comments in these tests. The failure message from ExpectReadsAs says which starting filter was used and includes the text, because the two reads would otherwise look alike in the output. No production code is involved, and the stored format stays as it is.

@@ -80,13 +80,47 @@
 // The prolog and opening root that ToXml writes; tests append elements and the closing tag.
 const std::string kHeader = "<?xml version='1.0' encoding='UTF-8'?><RIDE_FILTER>";
 
+// A filter with no field at its default: each flag is the opposite of its default, and a search
+// text and a country are set.
+TqtnRlvRideFilterRec EveryFieldChanged() {
+  TqtnRlvRideFilterRec filter;
+  filter.SetSearchText("old");
+  filter.SetShowSingleVideos(false);
+  filter.SetShowGrandTours(false);
+  filter.SetShowUserRides(false);
+  filter.SetDiffClass1(false);
+  filter.SetDiffClass2(false);
+  filter.SetDiffClass3(false);
+  filter.SetDiffClass4(false);
+  filter.SetCountry(yrn::TyrnCountryRec::ByAbr2("FR"));
+  filter.SetSortTypeAsc(false);
+  filter.SetSortTypeDesc(true);
+  filter.SetSortDifficultyAsc(true);
+  filter.SetSortDifficultyDesc(true);
+  filter.SetLive(true);
+  filter.SetLocalFirst(false);
+  return filter;
+}
+
+// Reads aText into a default filter and into EveryFieldChanged, and expects aExpected both times.
+// The two starts differ in every field, so a field that FromXml leaves alone is wrong in at least
+// one of them.
+void ExpectReadsAs(const std::string& aText, const TqtnRlvRideFilterRec& aExpected) {
+  for (TqtnRlvRideFilterRec filter : {TqtnRlvRideFilterRec(), EveryFieldChanged()}) {
+    const bool fromDefaults = filter.IsDefault();
+    filter.FromXml(aText);
+    EXPECT_EQ(filter, aExpected) << (fromDefaults ? "over the defaults: " : "over changed fields: ") << aText;
+  }
+}
+
 TEST(RideFilterXml, DefaultIsEmptyText) {
   TqtnRlvRideFilterRec filter;
   EXPECT_TRUE(filter.IsDefault());
   EXPECT_EQ(filter.ToXml(), "");
-  // Setting Live makes the filter non-default, so the following IsDefault shows that FromXml("")
-  // really reset it.
-  filter.SetLive(true);
+  // Every field starts away from its default, so the last IsDefault shows that FromXml("") really
+  // reset them all.
+  filter = EveryFieldChanged();
+  EXPECT_FALSE(filter.IsDefault());
   filter.FromXml("");
   EXPECT_TRUE(filter.IsDefault());
 }
@@ -129,9 +163,7 @@
                                "<DIFF_C1 VAL=\"true\"/><COUNTRY VAL=\"ITA\"/><SRT_VTO VAL=\"true\"/>"
                                "<SRT_VTD VAL=\"true\"/><SRT_DFO VAL=\"true\"/></RIDE_FILTER>";
   EXPECT_EQ(filter.ToXml(), expected);
-  TqtnRlvRideFilterRec read;
-  read.FromXml(expected);
-  EXPECT_EQ(read, filter);
+  ExpectReadsAs(expected, filter);
 }
 
 TEST(RideFilterXml, SearchTextWithMarkupCharactersRoundTrips) {
@@ -169,10 +201,9 @@
       {"VAL empty", kHeader + "<LIVE VAL=\"\"/></RIDE_FILTER>", true},
   };
   for (const Case& c : cases) {
-    // Each case starts from a non-default filter, so a fall back to the defaults shows up in
-    // IsDefault.
-    TqtnRlvRideFilterRec filter;
-    filter.SetSortDifficultyDesc(true);
+    // Each case starts with every field away from its default, so a fall back to the defaults that
+    // misses one shows up in IsDefault.
+    TqtnRlvRideFilterRec filter = EveryFieldChanged();
     filter.FromXml(c.Text);
     EXPECT_EQ(filter.IsDefault(), c.Default) << c.Name;
   }
@@ -185,6 +216,18 @@
   // An empty RIDE_FILTER: every flag false, no text, no country.
   TqtnRlvRideFilterRec empty;
   empty.FromXml(kHeader + "</RIDE_FILTER>");
+  // The flags that default to true are switched off here; the other fields are off by default.
+  TqtnRlvRideFilterRec allOff;
+  allOff.SetShowSingleVideos(false);
+  allOff.SetShowGrandTours(false);
+  allOff.SetShowUserRides(false);
+  allOff.SetDiffClass1(false);
+  allOff.SetDiffClass2(false);
+  allOff.SetDiffClass3(false);
+  allOff.SetDiffClass4(false);
+  allOff.SetSortTypeAsc(false);
+  allOff.SetLocalFirst(false);
+  ExpectReadsAs(kHeader + "</RIDE_FILTER>", allOff);
   // Elements that are missing read false, unlike a fresh filter where these flags default to true.
   EXPECT_FALSE(empty.ShowSingleVideos() || empty.ShowGrandTours() || empty.ShowUserRides() || empty.LocalFirst() ||
                empty.SortTypeAsc() || empty.DiffClass1() || empty.DiffClass4() || empty.Live());
@@ -204,6 +247,8 @@
   for (const BoolCase& b : {BoolCase{"TRUE", true}, BoolCase{"True", true}, BoolCase{"FALSE", false},
                             BoolCase{"1", true}, BoolCase{"0", false}, BoolCase{"-1", true}, BoolCase{"2.5", true}}) {
     TqtnRlvRideFilterRec filter;
+    // Live starts as the opposite, so the read has to change it.
+    filter.SetLive(!b.Value);
     filter.FromXml(kHeader + "<LIVE VAL=\"" + b.Val + "\"/></RIDE_FILTER>");
     EXPECT_EQ(filter.Live(), b.Value) << b.Val;
     // ShowSingleVideos is false, which proves the document was read rather than replaced by the
@@ -212,15 +257,18 @@
   }
 
   // A missing VAL reads false; an unknown country gives no country filter.
-  TqtnRlvRideFilterRec filter;
+  // The filter starts live, without single videos and with a country, so all three must change.
+  TqtnRlvRideFilterRec filter = EveryFieldChanged();
   // A LIVE with no VAL reads false without rejecting the rest, so VT_SNG still comes through.
   filter.FromXml(kHeader + "<LIVE/><VT_SNG VAL=\"true\"/><COUNTRY VAL=\"XYZ\"/></RIDE_FILTER>");
   EXPECT_FALSE(filter.Live());
   EXPECT_TRUE(filter.ShowSingleVideos());
   EXPECT_EQ(filter.Country(), nullptr);
-  // Reading into the same filter again replaces the earlier values. The three-letter code is
-  // matched regardless of case, so "aut" finds the record for AT.
+  // Reading into the same filter again replaces the earlier values, so the missing VT_SNG reads
+  // false. The three-letter code is matched regardless of case, so "aut" finds the record for AT.
   filter.FromXml(kHeader + "<COUNTRY VAL=\"aut\"/></RIDE_FILTER>");
+  EXPECT_FALSE(filter.ShowSingleVideos());
+  EXPECT_NE(filter.Country(), nullptr);
   EXPECT_EQ(filter.Country(), yrn::TyrnCountryRec::ByAbr2("AT"));
 }
 
